The cloud remote config tests leave much of the provider's fetching contract unchecked. The one failed fetch they exercise happens before any values exist, so nothing shows that a failure spares values already in effect or those kept for the next start. Values replaced by a later fetch, a direct fetch that is requested before the SDK is ready and then succeeds, and most value types are also untested, and a waiting fetch is tried only with a missing SDK. Please cover these cases and keep the existing checks, because a mistake here would change the game's ad rules unnoticed.

The tests around `CloudRemoteConfig` cover the simple course of events: values activated in one run are read in the next, a fetch stays pending while the SDK is missing, and a fetch without a server file yields false before a second one succeeds. What they leave open is how a fetch affects values that are already being served. That is the situation a player is in from the second start onwards, so it deserves its own cases.

The clearest gap is the failed fetch. In `AFetchAfterReadinessStartsAtOnceAndAFailedOneYieldsFalse` the failure comes first, when no server file has existed yet and the data directory is fresh. If the provider dropped its values on a failure, that test would still pass, because there is nothing to lose at that point. I want the failure to happen after a successful fetch, and I want to look at the served value afterwards.

Take `{"ad_inter_timeout": 15}` as the first source and `[99]` as the second. The present tests have no such sequence, so they say nothing about it. In the new case the first fetch yields true and the timeout reads 15. The second fetch yields false with one warning, and the timeout must still read 15. The service's declared contract says that a source which is not one JSON object ends the fetch as faulted, so false is the right expectation for the array.

I use three broken sources, since they fail at different points: text cut off in the middle, valid JSON that is not an object, and a file that is gone. The log is cleared before each of them, so the count of one warning belongs to that source alone. A `SCOPED_TRACE` names the source, because otherwise a failure inside the shared lambda would not tell which of the three caused it.

The same case continues into a second run with the SDK set to `Missing`. No fetch can complete there, so a timeout of 15 must come from the values kept on disk. This separates two mistakes that look alike from outside: losing the values in memory, and overwriting the activated file with something from a failed fetch. The first run sits in its own block, so its engine and service are gone before the second run opens the directory.

A successful later fetch needs the opposite check. I serve a timeout of 15 together with `ad_inter_enabled`, fetch, then write a source that has only a timeout of 99. Before the second fetch the provider must still answer 15, since writing the file alone changes nothing. After it the timeout must be 99 and `ad_inter_enabled` must be gone. The last check matters because a merge of old and new values would also give 99, yet a key withdrawn on the server would stay in force.

For readiness, the tests show a fetch that stays pending and one that starts after `IsCloudInitialized()` is true. The step from one to the other is covered only through `GameRemoteConfig`. I add a direct case: request the fetch before any frame runs, check that neither the SDK nor the task is done, then let frames run and expect true. The check before the frames cannot race with the 20 ms dependency check, because the answer is posted to the main thread and takes effect only once frames run.

The pending case itself tries one status, `Missing`, while `DependencyStatus` also has `UpdateRequired` and `Disabled`. Code that compared against `Missing` instead of `Available` would pass today. I turn the test into a parameterised one over these three statuses. A loop in the body would work too, but separate instances get a fresh temporary directory and a readable name each. The cost is two more waits of 300 ms, which I accept.

The type conversions are the remaining part. The existing test asks for a stored false as `Bool` and as `Int32`, and nothing more. The provider's declared contract says that 32-bit integers must fit and that single floats are narrowed from doubles, so the new case asks for text, both integer widths, both floating-point widths and a boolean. I pick 0.5 for the fraction because it is exact in both `float` and `double`, which allows a plain comparison.

The integer limit deserves exact values. With 2147483647 an `Int32` request must give that number, and with 2147483648 it must give `std::nullopt` while `Int64` still gives the value. Neither number is tried today, so a silent wrap to a negative timeout would go unnoticed. A word requested as `Int32` must likewise give nothing, just as the stored false does already. I leave out conversions whose rules I would have to guess, such as a fraction requested as an integer.

With this many fetches, the repeated sequence of starting a task, waiting, asserting completion and reading `Result()` would dominate the tests. I put it into `CloudRun` as `Finish` for a task already started and `Fetch` for a new one. Both return `std::optional<bool>`, where an empty value means that the time ran out. Returning a plain bool would make a hang look like a failed fetch, and a test that expects false would then pass for the wrong reason.

The two fetches in the existing test move to `Fetch` without losing a check. Comparing with false demands that the task completed and that its result is false, and the comparison with true works the same way. I use `ASSERT_EQ` for both, so a fetch that times out still ends the test there. The warning count and the checks on `ad_inter_enabled` stay as they are.

In the two-run test I add two reads of the provider itself. In the first run it must not know `ad_inter_timeout` when the config shows 60, which confirms that the 60 is the default and not a served value. In the second run it must give 15 directly. If that test ever breaks, these reads show whether the provider or the config's filling is at fault.

The comment in the `CloudRun` constructor speaks of `Missing` alone, so it has to name the wider rule, that readiness comes with `Available` and with no other status. The new code also uses `std::optional` and `std::string` by name, so I include their headers directly. Everything here stays in test code, and the expectations follow the contract the provider and the service already declare.

@@ -1,6 +1,8 @@
 #include "services/remote_config/cloud_remote_config.h"
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,7 @@
       : engine(Config(dataDir)), sdk(CloudSettings(status), dataDir / "cloud.jsonl"), cloud(sdk), service(Options(dataDir, server)),
         provider(cloud, service) {
     // This starts the SDK, whose dependency check is set to take 20 ms, so readiness has to be
-    // waited for while frames run. With the status Missing it does not come at all.
+    // waited for while frames run. With any status but Available it does not come at all.
     cloud.Initialize();
   }
   static pv::EngineConfig Config(const fs::path& dataDir) {
@@ -56,6 +58,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+
+  // Waits for the fetch and gives its result, or nothing when it is still pending after the wait,
+  // so that a fetch that hangs is never taken for one that failed.
+  std::optional<bool> Finish(const pv::Task<bool>& fetch) {
+    Wait([&] { return fetch.IsCompleted(); });
+    if (!fetch.IsCompleted()) return std::nullopt;
+    return fetch.Result();
+  }
+  std::optional<bool> Fetch() { return Finish(provider.FetchFromServerAsync()); }
+  // The value most cases look at, as the provider serves it now.
+  std::optional<RemoteValue> InterTimeout() { return provider.GetValue("ad_inter_timeout", RemoteValueType::Int32); }
 
   // Members are built in this order and destroyed in reverse. The cloud service takes the SDK, and
   // the provider takes both the cloud service and the remote config service, so the provider has
@@ -90,6 +103,7 @@
     GameRemoteConfig config;
     config.Construct(first.provider);
     EXPECT_EQ(config.interTimeoutAfterInter, 60) << "nothing activated yet";
+    EXPECT_FALSE(first.provider.HasKey("ad_inter_timeout"));
     first.Wait([&] { return config.remoteSetupData().fromServer; });
     ASSERT_TRUE(config.remoteSetupData().fromServer);
     EXPECT_EQ(config.interTimeoutAfterInter, 15);
@@ -104,12 +118,17 @@
   EXPECT_EQ(config.interTimeoutAfterInter, 15);
   EXPECT_TRUE(config.RewardedPlacements().HasPlacement("revive"));
   EXPECT_FALSE(config.remoteSetupData().fromServer);
-}
-
-TEST_F(CloudRemoteConfigTest, AFetchWaitsForTheCloudSdk) {
+  EXPECT_EQ(second.InterTimeout(), RemoteValue(15)) << "served by the provider itself";
+}
+
+// Runs once for each status with which the cloud SDK never becomes ready.
+class UnavailableCloudTest : public CloudRemoteConfigTest,
+                             public ::testing::WithParamInterface<pv::sdk::DependencyStatus> {};
+
+TEST_P(UnavailableCloudTest, AFetchWaitsForTheCloudSdk) {
   Serve(R"({"ad_inter_timeout": 15})");
   pv::LogCapture log;
-  CloudRun run(dir.path(), pv::sdk::DependencyStatus::Missing, server);
+  CloudRun run(dir.path(), GetParam(), server);
   pv::Task<bool> fetch = run.provider.FetchFromServerAsync();
   // The condition is constantly false, so this just runs frames for 300 ms, well past the 20 ms
   // dependency check.
@@ -119,6 +138,27 @@
   EXPECT_EQ(log.Count(pv::LogLevel::Error, "CloudRemoteConfig"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryStatusButAvailable, UnavailableCloudTest,
+    ::testing::Values(pv::sdk::DependencyStatus::Missing, pv::sdk::DependencyStatus::UpdateRequired,
+                      pv::sdk::DependencyStatus::Disabled),
+    [](const ::testing::TestParamInfo<pv::sdk::DependencyStatus>& status) {
+      return std::string(pv::sdk::ToString(status.param));
+    });
+
+TEST_F(CloudRemoteConfigTest, AFetchStartedBeforeReadinessCompletesOnceTheSdkIsReady) {
+  Serve(R"({"ad_inter_timeout": 15})");
+  CloudRun run(dir.path(), pv::sdk::DependencyStatus::Available, server);
+  pv::Task<bool> fetch = run.provider.FetchFromServerAsync();
+  // The SDK's answer reaches the main thread in a frame, and none has run yet.
+  EXPECT_FALSE(run.cloud.IsCloudInitialized());
+  EXPECT_FALSE(fetch.IsCompleted());
+  EXPECT_FALSE(run.provider.HasKey("ad_inter_timeout"));
+  ASSERT_EQ(run.Finish(fetch), true);
+  EXPECT_TRUE(run.cloud.IsCloudInitialized());
+  EXPECT_EQ(run.InterTimeout(), RemoteValue(15));
+}
+
 TEST_F(CloudRemoteConfigTest, AFetchAfterReadinessStartsAtOnceAndAFailedOneYieldsFalse) {
   CloudRun run(dir.path(), pv::sdk::DependencyStatus::Available, server);
   // Readiness is reached before the first fetch, so the fetches below do not take the path that
@@ -126,23 +166,73 @@
   run.Wait([&] { return run.cloud.IsCloudInitialized(); });
   ASSERT_TRUE(run.cloud.IsCloudInitialized());
   pv::LogCapture log;
-  pv::Task<bool> missing = run.provider.FetchFromServerAsync();  // no server file yet
-  run.Wait([&] { return missing.IsCompleted(); });
-  ASSERT_TRUE(missing.IsCompleted());
-  // A missing server file makes the task complete with false and log one warning; Result() does
-  // not throw, and the next fetch can still succeed.
-  EXPECT_FALSE(missing.Result());
+  // There is no server file yet. That makes the task complete with false and log one warning;
+  // Result() does not throw, and the next fetch can still succeed.
+  ASSERT_EQ(run.Fetch(), false);
   EXPECT_EQ(log.Count(pv::LogLevel::Warning, "CloudRemoteConfig: the fetch failed"), 1);
 
   Serve(R"({"ad_inter_enabled": false})");
-  pv::Task<bool> fetched = run.provider.FetchFromServerAsync();
-  run.Wait([&] { return fetched.IsCompleted(); });
-  ASSERT_TRUE(fetched.IsCompleted());
-  EXPECT_TRUE(fetched.Result());
+  ASSERT_EQ(run.Fetch(), true);
   EXPECT_EQ(run.provider.GetValue("ad_inter_enabled", RemoteValueType::Bool), RemoteValue(false));
   // The type asked for matters: the same stored false is a Bool but gives no value as an Int32,
   // rather than 0.
   EXPECT_EQ(run.provider.GetValue("ad_inter_enabled", RemoteValueType::Int32), std::nullopt);
+}
+
+TEST_F(CloudRemoteConfigTest, ALaterFetchReplacesTheServedValues) {
+  Serve(R"({"ad_inter_timeout": 15, "ad_inter_enabled": false})");
+  CloudRun run(dir.path(), pv::sdk::DependencyStatus::Available, server);
+  ASSERT_EQ(run.Fetch(), true);
+  EXPECT_TRUE(run.provider.HasKey("ad_inter_enabled"));
+
+  Serve(R"({"ad_inter_timeout": 99})");
+  EXPECT_EQ(run.InterTimeout(), RemoteValue(15)) << "not fetched yet";
+  ASSERT_EQ(run.Fetch(), true);
+  EXPECT_EQ(run.InterTimeout(), RemoteValue(99));
+  // The new values take the place of the old ones as a whole; a merge would keep this key.
+  EXPECT_FALSE(run.provider.HasKey("ad_inter_enabled"));
+}
+
+TEST_F(CloudRemoteConfigTest, AFailedFetchLeavesTheServedAndTheKeptValuesAlone) {
+  Serve(R"({"ad_inter_timeout": 15})");
+  {
+    CloudRun run(dir.path(), pv::sdk::DependencyStatus::Available, server);
+    ASSERT_EQ(run.Fetch(), true);
+    pv::LogCapture log;
+    auto expectNoEffect = [&](const char* source) {
+      SCOPED_TRACE(source);
+      log.Clear();
+      EXPECT_EQ(run.Fetch(), false);
+      EXPECT_EQ(log.Count(pv::LogLevel::Warning, "CloudRemoteConfig: the fetch failed"), 1);
+      EXPECT_EQ(run.InterTimeout(), RemoteValue(15));
+    };
+    Serve(R"({"ad_inter_timeout": )");
+    expectNoEffect("text cut off");
+    Serve(R"([99])");
+    expectNoEffect("JSON that is no object");
+    fs::remove(server);
+    expectNoEffect("no file");
+  }
+  // Without a ready SDK the next run has the kept values only.
+  CloudRun next(dir.path(), pv::sdk::DependencyStatus::Missing, server);
+  EXPECT_EQ(next.InterTimeout(), RemoteValue(15));
+}
+
+TEST_F(CloudRemoteConfigTest, AValueIsGivenInTheTypesItFits) {
+  // The two integers lie on either side of the largest 32-bit one; 0.5 is exact as a float too.
+  Serve(R"({"word": "revive", "fits": 2147483647, "too_large": 2147483648, "half": 0.5, "on": true})");
+  CloudRun run(dir.path(), pv::sdk::DependencyStatus::Available, server);
+  ASSERT_EQ(run.Fetch(), true);
+  CloudRemoteConfig& provider = run.provider;
+  EXPECT_EQ(provider.GetValue("word", RemoteValueType::String), RemoteValue(std::string("revive")));
+  EXPECT_EQ(provider.GetValue("word", RemoteValueType::Int32), std::nullopt);
+  EXPECT_EQ(provider.GetValue("fits", RemoteValueType::Int32), RemoteValue(std::int32_t{2147483647}));
+  EXPECT_EQ(provider.GetValue("fits", RemoteValueType::Int64), RemoteValue(std::int64_t{2147483647}));
+  EXPECT_EQ(provider.GetValue("too_large", RemoteValueType::Int32), std::nullopt);
+  EXPECT_EQ(provider.GetValue("too_large", RemoteValueType::Int64), RemoteValue(std::int64_t{2147483648}));
+  EXPECT_EQ(provider.GetValue("half", RemoteValueType::Float), RemoteValue(0.5f));
+  EXPECT_EQ(provider.GetValue("half", RemoteValueType::Double), RemoteValue(0.5));
+  EXPECT_EQ(provider.GetValue("on", RemoteValueType::Bool), RemoteValue(true));
 }
 
 // The installer's GameRemoteConfig is a copy of the real asset, and its defaults let every
